The door name tests only scan a node whose directory holds a single door file, and they check only that some caller was found. A directory can also hold files named for neighbouring nodes, or a dorinfo1.def beside the node's own file, and no test there says which one must win. Cover directories with several door files under both naming schemes: the node's own file is read among its neighbours', dorinfo1.def comes before it, and neighbours' files alone give no caller. The checks should establish which file the caller came from, because reading the wrong one shows the sysop someone else's caller.

The helper `scan_node_with` builds a small board, puts one file called `on_disk` into the node's directory, scans, and returns a `Found` with two booleans. Its own comment says the directory holds "the one door file" and no dorinfo1.def. The question it answers is therefore whether a particular name, standing alone, is accepted for the node. It cannot answer which name is chosen when there is a choice.

The choice matters, because the lookup has an order. `read_door_file` is declared to read dorinfo1.def or, when that is not present, the file named by node, and `by_node` records which of the two was opened. The helper never writes dorinfo1.def, so its tests only reach the second half of that rule. The assertion message "dorinfo1.def is looked for first" states the order, but with no dorinfo1.def on disk the check only sees the fallback taken, never the preference.

Several files cannot simply be written with the present contents. Every door file gets the same caller, and `Found::caller` is just `w.caller.has_value()`. With DORINFO0.DEF, DORINFOa.DEF and DORINFOb.DEF together for node 11 of the `enigma` scheme, a scan that took node 10's file by mistake would still give `caller == true`, exactly as a correct scan does. The result needs to carry the identity of the file that was read.

The simplest identity is the file name itself. If each door file names its caller after the file, the caller's first name tells which file was opened, and no table from callers to files is needed. `DoorFileOutcome::path` looks like an alternative, but it is declared to be set only for the other door formats, not for DORINFO, so it would not help here. Going through the caller also checks what the sysop actually sees, rather than a bookkeeping field. The names fit easily in a door file slot, which holds 49 characters, and the default character set leaves their bytes as they are, including names outside ASCII.

So `Found` holds `read_from`, a string that is empty when the scan has no caller, next to `by_node`. The helper takes a vector of names and writes one door file for each. The existing table keeps its single names and passes each as a one-element list. Its check becomes stricter: where `c.found` is true, `read_from` must equal `c.on_disk`, and where it is false, `read_from` must be empty. A row that expected a caller before still expects one, and now also says whose file it came from. The `by_node` expectation stays as it is.

The new cases are about selection. For the `hex` scheme, node 10 gets DORINFO0.DEF, DORINFOA.DEF and DORINFOB.DEF and must read DORINFOA.DEF, while node 16 must pick DORINFO10.DEF from between DORINFOF.DEF and DORINFO11.DEF. For `enigma`, node 10 must read DORINFO0.DEF even though DORINFOa.DEF lies beside it, and node 11 must read DORINFOa.DEF. Node 37 covers the point just past the letters, where DORINFO{.DEF stands between DORINFOz.DEF and DORINFO|.DEF.

One case deserves its own row because it combines two rules. Node 11 under `enigma` has DORINFOA.DEF and dorinfoa.def on disk, and neither is spelled exactly DORINFOa.DEF. The lookup matches the name in any case except for the character whose case tells nodes apart, so only dorinfoa.def qualifies. Under the present helper this pair cannot be expressed, and a bare boolean would be true whichever file was read. With `read_from`, the expected value is "dorinfoa.def", and taking the other file fails the check. Like any test where names differ only in case, this needs a file system that keeps such names apart.

The preference for dorinfo1.def needs both names present. Node 11 under `hex` with DORINFOB.DEF and dorinfo1.def must give "dorinfo1.def" and `by_node` false. The same node under `enigma` uses the upper-case DORINFO1.DEF beside DORINFOa.DEF, since dorinfo1.def is also found in any case. These rows expect `by_node` to be false, so the expectation becomes a column of the new table instead of a constant.

Finally, a directory that holds only neighbours' files must give nothing. Node 12 under `enigma` with DORINFOa.DEF and DORINFOc.DEF expects an empty `read_from`, with `by_node` still true because the lookup fell through to the node's own name, as the existing single-file misses already expect. I keep the selection rows in a test of their own, because the first table is about what each scheme calls a file and this one is about which file wins. Nothing outside the tests has to change, since the declared lookup rules already promise each of these results.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "config/read_config.h"
 #include "nodes/board.h"
@@ -13,14 +14,14 @@
 
 namespace {
 
-// A board whose node alone is in use, with the one door file on_disk in
-// its directory and no dorinfo1.def: whether the scan takes it for the
-// node's own.
+// A board whose node alone is in use, with the door files on_disk in its
+// directory: which of them the scan reads for the node. Each file names its
+// caller after itself, so that the caller tells the file.
 struct Found {
-  bool caller = false;
+  std::string read_from;  // the file the caller came from; empty for no caller
   bool by_node = false;
 };
-Found scan_node_with(int node, DoorNames names, const std::string& on_disk) {
+Found scan_node_with(int node, DoorNames names, const std::vector<std::string>& on_disk) {
   TempDir dir;
   std::string cfg = "sem/\n";
   for (int n = 1; n <= node; ++n) cfg += "n" + std::to_string(n) + "/\n";
@@ -29,7 +30,8 @@
   dir.write("sem/rabusy." + std::to_string(node), "");
   const std::string own = "n" + std::to_string(node);
   dir.mkdir(own);
-  dir.write(own + "/" + on_disk, door("JOHN", "SMITH", "PERTH", "100", "45"));
+  for (const std::string& name : on_disk)
+    dir.write(own + "/" + name, door(name, "CALLER", "PERTH", "100", "45"));
   ScopedCwd cwd(dir.path());
   std::variant<Config, ConfigError> config = read_config(names);
   EXPECT_TRUE(std::holds_alternative<Config>(config));
@@ -37,7 +39,7 @@
   Board board = make_board(std::get<Config>(std::move(config)), node);
   scan_board(board);
   const NodeWatch& w = board.watch(node);
-  return {w.caller.has_value(), w.door_read.by_node};
+  return {w.caller ? w.caller->first_name : std::string(), w.door_read.by_node};
 }
 
 // Past node 9 each scheme has its own names; since names are looked up in
@@ -79,10 +81,43 @@
     SCOPED_TRACE(std::string(door_names_word(c.names)) + " node " + std::to_string(c.node) + ", " +
                  c.on_disk);
     EXPECT_EQ(door_file_of_node(c.node, c.names).name, c.name);
-    const Found found = scan_node_with(c.node, c.names, c.on_disk);
-    EXPECT_EQ(found.caller, c.found);
+    const Found found = scan_node_with(c.node, c.names, {c.on_disk});
+    EXPECT_EQ(found.read_from, c.found ? c.on_disk : "");
     EXPECT_TRUE(found.by_node) << "dorinfo1.def is looked for first";
   }
 }
 
+// Where a node's directory holds several door files, dorinfo1.def is read
+// before the node's own, and the node's own whatever its neighbours' lie
+// beside it; the neighbours' alone are no door file of the node.
+TEST(DoorNames, AmongSeveralFilesTheNodesOwnIsReadAfterDorinfo1) {
+  struct Case {
+    int node;
+    DoorNames names;
+    std::vector<std::string> on_disk;
+    const char* read_from;  // empty for no caller
+    bool by_node;           // dorinfo1.def was not there
+  };
+  const DoorNames hex = DoorNames::hex, enigma = DoorNames::enigma;
+  const Case cases[] = {
+      {10, hex, {"DORINFO0.DEF", "DORINFOA.DEF", "DORINFOB.DEF"}, "DORINFOA.DEF", true},
+      {16, hex, {"DORINFOF.DEF", "DORINFO10.DEF", "DORINFO11.DEF"}, "DORINFO10.DEF", true},
+      {11, hex, {"DORINFOB.DEF", "dorinfo1.def"}, "dorinfo1.def", false},
+      {10, enigma, {"DORINFO9.DEF", "DORINFO0.DEF", "DORINFOa.DEF"}, "DORINFO0.DEF", true},
+      {11, enigma, {"DORINFO0.DEF", "DORINFOa.DEF", "DORINFOb.DEF"}, "DORINFOa.DEF", true},
+      {11, enigma, {"DORINFOA.DEF", "dorinfoa.def"}, "dorinfoa.def", true},
+      {11, enigma, {"DORINFOa.DEF", "DORINFO1.DEF"}, "DORINFO1.DEF", false},
+      {12, enigma, {"DORINFOa.DEF", "DORINFOc.DEF"}, "", true},
+      {37, enigma, {"DORINFOz.DEF", "DORINFO{.DEF", "DORINFO|.DEF"}, "DORINFO{.DEF", true},
+  };
+  for (const Case& c : cases) {
+    std::string trace = std::string(door_names_word(c.names)) + " node " + std::to_string(c.node);
+    for (const std::string& name : c.on_disk) trace += ", " + name;
+    SCOPED_TRACE(trace);
+    const Found found = scan_node_with(c.node, c.names, c.on_disk);
+    EXPECT_EQ(found.read_from, c.read_from);
+    EXPECT_EQ(found.by_node, c.by_node);
+  }
+}
+
 }  // namespace
